The tests pin the replacement characters for many kinds of ill-formed UTF-8, but for most of those inputs they only check that distinctUTF8 returns well-formed text that differs from its input. A lost byte or a wrong hex digit could pass, although identifiers rely on different bytes staying different. Please have the tests state the exact escaped text for the ill-formed inputs that already have an exact repaired text, and for each byte from 0x80 to 0xFF standing alone. The documented ambiguity with text that already spells an escape should be covered as well.

The table of Mending rows gives each ill-formed input a name, its bytes and the expected repaired text, with a question mark for the replacement character. The test that follows it turns those marks into the real three bytes and compares the result with validUTF8. That makes the repairing side exact. The rows say nothing about distinctUTF8, although it has to judge the same bytes and write them in another form.

The parameterised test for distinctUTF8 is much weaker. It asks that the result is well formed, and that the result equals the input exactly when the input is valid. For an invalid input that leaves almost every wrong answer open, because any well-formed text other than the input satisfies both conditions. Those are good properties to keep, but they do not describe the escapes.

Take the bytes F0 90 80, a four-byte character cut before its end. The correct answer is three escapes, one for each byte. A faulty distinctUTF8 that wrote only the escapes for F0 and 90 would still return plain ASCII that differs from the input, so the loose check would accept it. The same holds for a version that wrote a wrong digit. These losses matter because the function is meant for identifiers, where two different byte strings should not end up as the same text.

I considered a separate table for the escapes. It would need its own struct, its own instantiation and mostly the same inputs, and the two lists could drift apart. The Mending rows already hold the interesting cases: overlong forms, surrogates, values past the last character, sequences cut by a letter and sequences cut by another lead. I therefore give each row one more string, escaped, and let a second test on the same fixture compare it with distinctUTF8.

I also considered computing the expected escapes from the other two columns. The mended text does not carry enough information for that. A single question mark may stand for one byte, as in LoneContinuation, or for three bytes, as in CutOfFourAfterThree. A helper would have to work out which bytes are bad, and then it would repeat the logic under test. Literal strings are longer, but a reader can check each one against the bytes beside it.

The two columns side by side also show a difference that is easy to miss. Replacements follow the longest run that could have begun a character, while escapes go byte by byte. For CutOfThree, the bytes E2 80 give one question mark but two escapes, "\\xE2\\x80" as a C++ literal. For SurrogatePair, both columns have six items, because none of its bytes forms a longer run. I say this in the comment above the table, so that nobody later tries to make the two counts agree.

Rows that mix good and bad bytes matter most for the other half of the contract, that valid characters are kept. TwoLeads has the bytes C3 C3 A9. The first C3 is bad, and the following pair is a complete character, so the expected text is one escape followed by the raw bytes C3 A9. Today this row only checks that repairing gives one replacement and then that pair. With the escaped column it also fails if distinctUTF8 escapes too much or swallows the second lead.

ZeroAfterALead needs care because its strings contain a zero byte. The existing columns build std::string with an explicit length of 3, and the escaped text needs the same treatment with a different length. The escape for C3 takes four characters, then come the zero byte and the letter z, so the length is 6. Without an explicit length the literal would end at the zero, and the row would expect too little.

The table contains only some byte values, so a mistake in one hex digit could still slip through. A byte from 0x80 to 0xFF is never a character by itself, which makes it a simple complete range to check. A loop over these 128 values builds the expected escape from a digit string, using the byte divided by 16 and the remainder. For 0x9B it expects a backslash, an x, a 9 and an upper-case B. A lower-case b, or the two digits swapped, would fail there.

The loop counter is an unsigned int and not a char, so the condition up to 0xFF ends properly. Each value is converted to char only when the one-byte string is built. If char is signed, these values are negative, which is exactly where careless hex code goes wrong, so the loop is also useful for that. Calculating the digits in the test is acceptable here because it is only a lookup, and it makes no judgement about UTF-8.

One limit belongs to the function's declared behaviour: a text that already contains such an escape cannot be told apart from the bad byte. The input "\\xE9", four ASCII characters, is valid and stays as it is, while the single byte E9 is written as the same four characters. A short test states this equality. It does not present the collision as desirable, but if someone later decides to escape the backslash too, the test makes that a deliberate change of contract and not a side effect.

The comment at the top of the file describes the second table as fixing the number of replacements, so it has to mention the escapes as well. The expectations already in the rows keep their values, and the existing checks stay, since well-formedness and equality for valid input are still worth stating separately. Nothing outside the tests needs to change. The expected strings follow from the declared rule of one escape for each byte that belongs to no character, so the present implementation should satisfy them.

@@ -3,7 +3,8 @@
  * put replacement characters for ill-formed bytes, and distinctUTF8 writes them as escapes
  * instead. One table of byte strings marked valid or not runs through all of them, and each result
  * must be well formed and equal its input exactly when the input was valid. A second table fixes
- * how many replacements each run of bad bytes gets.
+ * how many replacements each run of bad bytes gets and what the same bytes look like as escapes,
+ * of which there is one for each bad byte.
  */
 #include "model/utf8.h"
 
@@ -75,10 +76,26 @@
     EXPECT_NE(distinctUTF8("Caf\xE9"), distinctUTF8("Caf\xE8"));
 }
 
+TEST(DistinctUTF8, WritesEachLoneByteInTwoUpperCaseDigits) {
+    // No byte past ASCII is a character by itself, so every one of them is escaped here.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string expected = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(distinctUTF8(std::string(1, static_cast<char>(byte))), expected);
+    }
+}
+
 TEST_P(UTF8, StaysAsItIsWhereItIsRightAndIsSoWhereNot) {
     const std::string text = distinctUTF8(GetParam().bytes);
     EXPECT_TRUE(isUTF8(text));
     EXPECT_EQ(text == GetParam().bytes, GetParam().valid);
+}
+
+TEST(DistinctUTF8, CannotTellABadByteFromItsEscapeSpeltOut) {
+    // The known limit: text that spells an escape is valid and kept, so it meets the escape of the
+    // byte itself.
+    EXPECT_EQ(distinctUTF8("\\xE9"), "\\xE9");
+    EXPECT_EQ(distinctUTF8("\xE9"), "\\xE9");
 }
 
 TEST_P(UTF8, IsLeftAloneWhereItIsRightAndMendedWhereNot) {
@@ -102,7 +119,8 @@
 struct Mending {
     const char* name;
     std::string bytes;
-    std::string mended;  ///< with ? for the replacement character
+    std::string mended;   ///< with ? for the replacement character
+    std::string escaped;  ///< with a backslash-x escape for each bad byte
 
     friend void PrintTo(const Mending& row, std::ostream* out) { *out << row.name; }
 };
@@ -110,31 +128,38 @@
 class UTF8Replacement : public testing::TestWithParam<Mending> {};
 
 // One replacement for each longest run that could have begun a character, or else for each byte.
+// The escapes do not follow these runs: each bad byte has its own, and good characters are kept.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UTF8Replacement,
-    testing::Values(Mending{"LoneContinuation", "\x80", "?"},
-                    Mending{"EachLoneContinuation", "\x80\xBF\x80", "???"},
-                    Mending{"Latin1", "Caf\xE9 au lait", "Caf? au lait"},
-                    Mending{"LeadAtTheEnd", "ab\xC3", "ab?"},
-                    Mending{"LeadBeforeALetter", "\xC3z", "?z"},
-                    Mending{"TwoLeads", "\xC3\xC3\xA9", "?\xC3\xA9"},
-                    Mending{"OverlongOfTwo", "\xC0\xAF", "??"},
-                    Mending{"OverlongOfThree", "\xE0\x80\xAF", "???"},
-                    Mending{"OverlongOfFour", "\xF0\x80\x80\xAF", "????"},
-                    Mending{"Surrogate", "\xED\xA0\x80", "???"},
-                    Mending{"SurrogatePair", "\xED\xA0\x80\xED\xB0\x80", "??????"},
-                    Mending{"PastTheLast", "\xF4\x91\x92\x93", "????"},
-                    Mending{"LeadPastTheLast", "\xF5\x80\x80\x80", "????"},
-                    Mending{"FiveBytesOfOld", "\xF8\x88\x80\x80\x80", "?????"},
-                    Mending{"NeverALead", "\xFE\xFF", "??"}, Mending{"CutOfThree", "\xE2\x80", "?"},
-                    Mending{"CutOfThreeBeforeALetter", "\xE2\x80z", "?z"},
-                    Mending{"CutOfFourAfterTwo", "\xF0\x90z", "?z"},
-                    Mending{"CutOfFourAfterThree", "\xF0\x90\x80z", "?z"},
-                    Mending{"CutByAnotherLead", "\xF1\x80\x80\xE1\x80\xC2z", "???z"},
+    testing::Values(Mending{"LoneContinuation", "\x80", "?", "\\x80"},
+                    Mending{"EachLoneContinuation", "\x80\xBF\x80", "???", "\\x80\\xBF\\x80"},
+                    Mending{"Latin1", "Caf\xE9 au lait", "Caf? au lait", "Caf\\xE9 au lait"},
+                    Mending{"LeadAtTheEnd", "ab\xC3", "ab?", "ab\\xC3"},
+                    Mending{"LeadBeforeALetter", "\xC3z", "?z", "\\xC3z"},
+                    Mending{"TwoLeads", "\xC3\xC3\xA9", "?\xC3\xA9", "\\xC3\xC3\xA9"},
+                    Mending{"OverlongOfTwo", "\xC0\xAF", "??", "\\xC0\\xAF"},
+                    Mending{"OverlongOfThree", "\xE0\x80\xAF", "???", "\\xE0\\x80\\xAF"},
+                    Mending{"OverlongOfFour", "\xF0\x80\x80\xAF", "????", "\\xF0\\x80\\x80\\xAF"},
+                    Mending{"Surrogate", "\xED\xA0\x80", "???", "\\xED\\xA0\\x80"},
+                    Mending{"SurrogatePair", "\xED\xA0\x80\xED\xB0\x80", "??????",
+                            "\\xED\\xA0\\x80\\xED\\xB0\\x80"},
+                    Mending{"PastTheLast", "\xF4\x91\x92\x93", "????", "\\xF4\\x91\\x92\\x93"},
+                    Mending{"LeadPastTheLast", "\xF5\x80\x80\x80", "????", "\\xF5\\x80\\x80\\x80"},
+                    Mending{"FiveBytesOfOld", "\xF8\x88\x80\x80\x80", "?????",
+                            "\\xF8\\x88\\x80\\x80\\x80"},
+                    Mending{"NeverALead", "\xFE\xFF", "??", "\\xFE\\xFF"},
+                    Mending{"CutOfThree", "\xE2\x80", "?", "\\xE2\\x80"},
+                    Mending{"CutOfThreeBeforeALetter", "\xE2\x80z", "?z", "\\xE2\\x80z"},
+                    Mending{"CutOfFourAfterTwo", "\xF0\x90z", "?z", "\\xF0\\x90z"},
+                    Mending{"CutOfFourAfterThree", "\xF0\x90\x80z", "?z", "\\xF0\\x90\\x80z"},
+                    Mending{"CutByAnotherLead", "\xF1\x80\x80\xE1\x80\xC2z", "???z",
+                            "\\xF1\\x80\\x80\\xE1\\x80\\xC2z"},
                     Mending{"CutsOneAfterAnother", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41",
-                            "????\x41"},
-                    Mending{"GoodAroundBad", "\xE2\x80\xA6\xFF\xC3\xA9", "\xE2\x80\xA6?\xC3\xA9"},
-                    Mending{"ZeroAfterALead", std::string("\xC3\0z", 3), std::string("?\0z", 3)}),
+                            "????\x41", "\\xE1\\x80\\xE2\\xF0\\x91\\x92\\xF1\\xBF\x41"},
+                    Mending{"GoodAroundBad", "\xE2\x80\xA6\xFF\xC3\xA9", "\xE2\x80\xA6?\xC3\xA9",
+                            "\xE2\x80\xA6\\xFF\xC3\xA9"},
+                    Mending{"ZeroAfterALead", std::string("\xC3\0z", 3), std::string("?\0z", 3),
+                            std::string("\\xC3\0z", 6)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Rows write ? for each replacement; this loop turns every ? into the three bytes of the
@@ -152,6 +177,12 @@
     EXPECT_EQ(validUTF8(GetParam().bytes, mended), expected);
 }
 
+// The same rows for distinctUTF8: where one replacement may stand for several bytes, each of them
+// must still be there as an escape.
+TEST_P(UTF8Replacement, GivesWayToAnEscapeForEachByte) {
+    EXPECT_EQ(distinctUTF8(GetParam().bytes), GetParam().escaped);
+}
+
 TEST(UTF8Replacement, LeavesNothingOfAnEarlierText) {
     std::string mended;
     // The first call leaves a longer mended text in the buffer; the second must replace it wholly
